The region list tests never call RegionList::takeOptimal directly. They see its work only through placeOptimalOnTop, which puts the region straight back, so a fault in what it returns or leaves behind is hard to pin down. Please cover it on its own: which region it returns, what stays in the list and in which order, what happens when several records share the optimal id, and the empty and single-region lists. The tests should also show that only the name of the returned region changes and that both functions agree.

RegionList offers two ways to handle the optimal region. takeOptimal removes it from the list and returns it under the prefix, while placeOptimalOnTop does the same and then puts the region at the head of the list. The lines I am about to change exercise only the second function. The empty list, the sorted three-region list and the single region called Chile all go through placeOptimalOnTop.

This matters because takeOptimal is a public function with its own contract. It promises to remove every region that shares the optimal region's id, to return the optimal one renamed with the prefix, and to give no value for an empty list. A caller who wants to show the optimal region separately from the rest would rely on exactly those points. If one of them broke, the present checks would at best report a wrong combined list.

The combined list hides some information. After placeOptimalOnTop, the test for a, b and c compares the names and the distance of the first entry. It does not compare the remaining fields, so a lost server_domain or a cleared is_streaming flag would pass in that test. VPNRegion has a defaulted equality operator that covers all its fields, so a stronger check costs very little.

I keep the expectations to what the contract states. The optimal region is the first one with the smallest distance, and a missing distance counts as the largest 64-bit value. The order of the remaining regions is not spelled out for takeOptimal, but the three-region test already expects b and c to follow the prefixed a in their sorted order. Keeping the old order is therefore the behaviour the tests already assume.

The core of the work is a table-driven test for takeOptimal. Each row holds a list, the id and the plain name of the region that should come back, and the ids that should remain. I check both id and name because an id alone cannot identify a record when several records share it. The prefix is added in the test body, so the rows stay easy to read.

The simplest row has distances 30, 10 and 20 for ids 1, 2 and 3. The function should return id 2, named with the prefix followed by b, and leave ids 1 and 3. Another row has the optimal region at the end, after a region without a distance, and there ids 1 and 2 should remain. Together these rows show that removal works away from the front of the list.

The row I care about most has a record with the optimal id before the optimal one: a with id 7 and distance 40, b with id 8 and distance 9, and c with id 7 and distance 1. The result should be c, and only id 8 should remain. An implementation that looked for further matches only after the optimal index would leave a in the list. One that searched again by id after choosing would return a instead of c.

Two more rows complete the shared-id cases. In one, id 7 appears twice in a row at the front and once more at the end, which would catch a removal loop that skips the element after an erased one. In the other, both records have id 5 with distances 2 and 1, so b is returned and nothing remains. That result is an empty list together with a real value, and it must not be confused with the empty input.

Ties need a row too. The regions d and b both have distance 5, and d stands first although its name sorts later. takeOptimal does not promise to sort, so the expected result is d with ids 2 and 3 left over. A further row has no distances at all, and there the first region is returned for the same reason.

For the promise that only the name changes, I want a record whose fields all differ from their defaults. With the existing region helper, most flags and texts stay at their default values, so a field that was reset would look the same as one that was kept. A second helper sets the remaining fields and takes a plain qint64 distance, so the distance cannot be left out by accident. The test then prepends the prefix to a copy and compares whole records, for the returned region and for the one left behind.

I could give the existing helper more parameters or richer defaults instead. That would make the short rows noisier, or it would change the data of tests that have nothing to do with this question. A separate helper leaves them alone. The comment on the existing helper says that it sets the fields these tests read, which is no longer accurate, so I narrow it to most tests. The introduction at the top also needs to mention whole-record comparisons.

The two functions should also be tied together. In the sorted three-region test I copy the list before placing, run takeOptimal on the copy, prepend the result and compare both lists as a whole. For the input a with 5, b with 5 and c without a distance, both lists should hold the prefixed a, then b and c. This complements the name check, because every field of all three records now takes part.

The small lists are handled in the tests that already exist for them. For an empty list, takeOptimal should give no value, and the check that the list is still empty then covers both functions. For Chile, placing gives a list with one prefixed name, while taking gives the same name and an empty list. I build a fresh list for the second half, since the first one already carries the prefix.

I compare whole records with QVERIFY and the equality operator rather than with QCOMPARE. VPNRegion probably has no text form for Qt Test to print, so QCOMPARE would add little to a failure message. Ids and names still go through QCOMPARE, where the printed values help. No production code has to change, because all of these expectations follow from what RegionList already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the static RegionList helpers that order VPN regions and choose among them: sorting by
- * country name, finding the region with the smallest distance, moving it to the top under a fixed
- * prefix, and picking a server from a parsed reply. The helpers in the anonymous namespace build
- * VPNRegion records and read back their names or ids, so each expectation compares a plain list.
+ * country name, finding the region with the smallest distance, taking it out of the list, moving
+ * it to the top under a fixed prefix, and picking a server from a parsed reply. The helpers in the
+ * anonymous namespace build VPNRegion records and read back their names or ids, so most
+ * expectations compare a plain list; where every field matters, whole records are compared.
  * Ties in distance go to the earlier entry, so tests that depend on name order sort the list
  * first.
  */
@@ -15,7 +16,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// Builds a region with only the fields these tests read; distance defaults to none and the server
+// Builds a region with only the fields most tests read; distance defaults to none and the server
 // domain to a null string.
 VPNRegion region(qint64 id, const QString &name, std::optional<qint64> distance = std::nullopt,
                  const QString &server = QString())
@@ -25,6 +26,26 @@
     r.country_name = name;
     r.distance = distance;
     r.server_domain = server;
+    return r;
+}
+
+// Builds a region whose other fields all differ from their defaults too, so that comparing whole
+// records notices a field that was lost or reset.
+VPNRegion detailedRegion(qint64 id, const QString &name, qint64 distance)
+{
+    VPNRegion r = region(id, name, distance, QStringLiteral("server-%1").arg(id));
+    r.is_streaming = true;
+    r.is_free = true;
+    r.is_alive = true;
+    r.city = QStringLiteral("city-%1").arg(id);
+    r.country_code = QStringLiteral("code-%1").arg(id);
+    r.is_p2p = true;
+    r.ip = QStringLiteral("ip-%1").arg(id);
+    r.load_percentage = 42;
+    r.is_nearest = true;
+    r.location = Location{1.5f, -2.5f};
+    r.short_name = QStringLiteral("short-%1").arg(id);
+    r.continent = QStringLiteral("continent-%1").arg(id);
     return r;
 }
 
@@ -141,11 +162,72 @@
     void emptyListHasNoOptimalRegion()
     {
         QList<VPNRegion> regions;
-        // An empty list yields no index, placeOptimalOnTop reports false, and the list stays
-        // empty.
+        // An empty list yields no index and no region to take, placeOptimalOnTop reports false,
+        // and the list stays empty.
         QCOMPARE(RegionList::optimalIndex(regions), std::optional<qsizetype>());
+        QVERIFY(!RegionList::takeOptimal(regions));
         QVERIFY(!RegionList::placeOptimalOnTop(regions));
         QVERIFY(regions.isEmpty());
+    }
+
+    void takingTheOptimalRegionLeavesTheOthers_data()
+    {
+        // Each row gives a list, the id and plain name of the region takeOptimal should return,
+        // and the ids that should remain, in their old order.
+        QTest::addColumn<QList<VPNRegion>>("regions");
+        QTest::addColumn<qint64>("takenId");
+        QTest::addColumn<QString>("takenName");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::newRow("optimal in the middle")
+            << QList<VPNRegion>{region(1, QStringLiteral("a"), 30), region(2, QStringLiteral("b"), 10), region(3, QStringLiteral("c"), 20)}
+            << qint64(2) << QStringLiteral("b") << QList<qint64>{1, 3};
+        QTest::newRow("optimal at the end")
+            << QList<VPNRegion>{region(1, QStringLiteral("a"), 3), region(2, QStringLiteral("b")), region(3, QStringLiteral("c"), 1)}
+            << qint64(3) << QStringLiteral("c") << QList<qint64>{1, 2};
+        // The list is not sorted here: the earlier entry wins the tie, not the earlier name.
+        QTest::newRow("tie goes to the earlier entry")
+            << QList<VPNRegion>{region(4, QStringLiteral("d"), 5), region(2, QStringLiteral("b"), 5), region(3, QStringLiteral("c"), 9)}
+            << qint64(4) << QStringLiteral("d") << QList<qint64>{2, 3};
+        QTest::newRow("no distances: first region")
+            << QList<VPNRegion>{region(1, QStringLiteral("a")), region(2, QStringLiteral("b"))}
+            << qint64(1) << QStringLiteral("a") << QList<qint64>{2};
+        // The record sharing the id stands before the optimal one and has to go as well.
+        QTest::newRow("shared id before the optimal region")
+            << QList<VPNRegion>{region(7, QStringLiteral("a"), 40), region(8, QStringLiteral("b"), 9), region(7, QStringLiteral("c"), 1)}
+            << qint64(7) << QStringLiteral("c") << QList<qint64>{8};
+        QTest::newRow("shared id in neighbouring and distant records")
+            << QList<VPNRegion>{region(7, QStringLiteral("a"), 1), region(7, QStringLiteral("b"), 2),
+                                region(8, QStringLiteral("c"), 3), region(7, QStringLiteral("d"))}
+            << qint64(7) << QStringLiteral("a") << QList<qint64>{8};
+        QTest::newRow("every record shares the id")
+            << QList<VPNRegion>{region(5, QStringLiteral("a"), 2), region(5, QStringLiteral("b"), 1)}
+            << qint64(5) << QStringLiteral("b") << QList<qint64>{};
+    }
+    void takingTheOptimalRegionLeavesTheOthers()
+    {
+        QFETCH(QList<VPNRegion>, regions);
+        QFETCH(qint64, takenId);
+        QFETCH(QString, takenName);
+        QFETCH(QList<qint64>, remaining);
+        const std::optional<VPNRegion> taken = RegionList::takeOptimal(regions);
+        QVERIFY(taken);
+        QCOMPARE(taken->id, takenId);
+        QCOMPARE(taken->country_name, kPrefix + takenName);
+        QCOMPARE(ids(regions), remaining);
+    }
+
+    void takingChangesOnlyTheNameOfTheOptimalRegion()
+    {
+        const VPNRegion other = detailedRegion(2, QStringLiteral("a"), 8);
+        const VPNRegion closest = detailedRegion(1, QStringLiteral("b"), 3);
+        QList<VPNRegion> regions{other, closest};
+        const std::optional<VPNRegion> taken = RegionList::takeOptimal(regions);
+        QVERIFY(taken);
+        VPNRegion expected = closest;
+        expected.country_name.prepend(kPrefix);
+        QVERIFY(*taken == expected);
+        // The region left behind is untouched.
+        QVERIFY(regions == (QList<VPNRegion>{other}));
     }
 
     void optimalRegionMovesToTopWithPrefix()
@@ -155,9 +237,16 @@
         // Sorting gives a, b, c; a ties b on 5 and comes first, so it takes the prefix and keeps
         // its distance.
         RegionList::sortByCountryName(regions);
+        QList<VPNRegion> rest = regions;
         QVERIFY(RegionList::placeOptimalOnTop(regions));
         QCOMPARE(names(regions), (QStringList{kPrefix + QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(regions.first().distance, std::optional<qint64>(5));
+        // Taking the optimal region from the same sorted list and putting it in front gives an
+        // equal list, field by field.
+        const std::optional<VPNRegion> taken = RegionList::takeOptimal(rest);
+        QVERIFY(taken);
+        rest.prepend(*taken);
+        QVERIFY(regions == rest);
     }
 
     void everyRecordWithTheOptimalIdLeavesTheList()
@@ -176,6 +265,12 @@
         // A single region is its own optimal entry and takes the prefix.
         QVERIFY(RegionList::placeOptimalOnTop(regions));
         QCOMPARE(names(regions), QStringList{kPrefix + QStringLiteral("Chile")});
+        // Taken instead of placed, it gets the same name and leaves an empty list.
+        QList<VPNRegion> single{region(4, QStringLiteral("Chile"))};
+        const std::optional<VPNRegion> taken = RegionList::takeOptimal(single);
+        QVERIFY(taken);
+        QCOMPARE(taken->country_name, kPrefix + QStringLiteral("Chile"));
+        QVERIFY(single.isEmpty());
     }
 
     void serverPickFollowsTheReplyOrder_data()
